The window tests for stopping a long query with Esc or with the tool-bar button need a PostgreSQL or MariaDB server. Where those servers are not started, these tests are skipped, so a broken cancel of a single long statement can go unnoticed. Please cover the same behaviour on SQLite, which is always available. Both ways of cancelling should stop the query within a second, the monitor should say which statement was stopped, no message box should appear, and the session should run the next query. The existing server tests must keep their checks.

The PostgreSQL test starts by asking AllBackends for its descriptor and calls GTEST_SKIP when that descriptor is empty. The descriptors for PostgreSQL and MariaDB are filled only when the script that starts the servers has run, while SQLite always gets one. On a plain developer machine, the checks that Esc and acSqlCancel interrupt a long query therefore do not run at all. That is the gap I want to close.

The behaviour matters on SQLite in its own right. IConnection::Cancel promises to interrupt the statement running on the connection from any thread, and each kind of connection probably does that in its own way. A server query waits on a socket, whereas SQLite computes inside this process on the worker thread. A pass on PostgreSQL therefore says little about whether a busy SQLite statement stops.

I need a SQLite statement that cannot finish by itself. SQLite has no sleep function in plain SQL, and many short UPDATE statements would only show that the run stops somewhere between or during them. A cross join does the job: MakeTable(10000) and SELECT count(*) FROM t a, t b, t c make the engine step through 10000 cubed, that is 10^12, combinations. No machine gets through that during the test, yet the table itself is quick to fill. I prefer this to an endless recursive WITH, because the text then starts with SELECT like the other queries here, and the test does not rest on how the runner treats other leading words.

The new case follows the PostgreSQL one. It runs SELECT 1 AS a, then the long join, then SELECT 2 AS b, waits for the first entry and gives the join 300 ms to get going. After Esc, the last monitor line should be 実行を中止しました。 (2 / 3 文目), with one finished entry, one result window and one history record. Those are the values the server test already expects for the same shape of run, and nothing in them depends on the kind of database.

Then the join runs alone and the tool-bar command stops it, which should give (1 / 1 文目). Finally SELECT 3 AS c runs on the same session. The interface says that every statement started after a cancel also ends cancelled until ResetCancel, so a missing reset would show up exactly here. I check that a second result window opens, that its first cell reads 3, and that the history holds two records: the finished SELECT 1 and SELECT 3, without either cancelled join.

Adding this by copying would repeat the same block two more times. The PostgreSQL test already spells out the timer, the key press or trigger, WaitForRun, the one-second limit and the last-line comparison twice, and the MariaDB test spells them out once more. I put that sequence into one fixture helper, CancelAndCheck, which takes the way of cancelling and the expected last line. All three kinds of database are then held to the same limit and the same form of message. The failure text for the limit carries the expected line, because a test that cancels twice would otherwise not tell which cancel was slow.

The helper must not weaken the server tests. Each still expects the elapsed time to be below 1000 and the exact last line, and the checks on entries, result windows, history and prompts around them stay in the tests. The window is activated before the timer starts, as now, and only for Esc, since Qt delivers keys to shortcuts only in the active window. The tool-bar way triggers the action directly and needs no activation.

The button half of the PostgreSQL test has a small weakness of its own. It waits 300 ms and triggers the cancel without asserting that the run is still going, and it does not look at the prompter afterwards. I add both checks there, because the Esc half already makes them and a cancel has nothing to show whichever way it comes. The sleep lasts 30 seconds, so the run is certainly still going after 300 ms.

Take a machine without servers as the example. Today the PostgreSQL case ends at GTEST_SKIP and neither key nor button is tried on a long query. With the new case, the same machine runs the three-statement text on SQLite, expects the last line to end in (2 / 3 文目) with one finished entry, and then expects (1 / 1 文目) for the lone join. On a machine with PostgreSQL, the Esc part still expects (2 / 3 文目) and the button part (1 / 1 文目), now through the helper.

If SQLite's interrupt stopped working, WaitForRun would give up after its minute and report that the run did not end, so the failure is clear rather than a silent hang in the wait. The remaining risk is a very slow machine missing the one-second limit. SQLite looks for an interrupt while it steps through rows, so this join should stop almost at once, and I keep the limit equal to that of the server tests.

@@ -50,6 +50,21 @@
   static void Activate(TfrmEditor& w) {
     QApplication::setActiveWindow(&w);
     w.Editor()->setFocus();
+  }
+  enum class By { Esc, ToolBar };
+  // Cancels the run going on: it ends within a second, and the monitor's last
+  // line is the one given.
+  static void CancelAndCheck(TfrmEditor& w, By by, const QString& lastLine) {
+    if (by == By::Esc) Activate(w);
+    QElapsedTimer took;
+    took.start();
+    if (by == By::Esc)
+      QTest::keyClick(w.Editor(), Qt::Key_Escape);
+    else
+      w.Action(EditorAction::acSqlCancel)->trigger();
+    WaitForRun(w);
+    EXPECT_LT(took.elapsed(), 1000) << lastLine.toStdString();
+    EXPECT_EQ(w.Monitor()->toPlainText().split(QLatin1Char('\n')).last(), lastLine);
   }
 };
 
@@ -224,6 +239,35 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(results[k]->Grid().TextAt(1, 1), std::to_string(1000 * (k + 1)));
 }
 
+// Needs no server, so a cancel inside one long statement is always tested.
+TEST_F(RunWindow, EscAndTheToolBarCancelALongSqliteQueryAndTheSessionRunsOn) {
+  MakeTable(10000);
+  auto w = Connected();
+  // 10^12 combinations: it ends only by being cancelled.
+  const QString endless = QStringLiteral("SELECT count(*) FROM t a, t b, t c");
+  w->Editor()->setPlainText(QStringLiteral("SELECT 1 AS a;%1;SELECT 2 AS b;").arg(endless));
+  w->Action(EditorAction::acSqlExecute)->trigger();
+  WaitForEntries(*w, 1);
+  QTest::qWait(300);  // the join is running
+  ASSERT_TRUE(w->Running());
+  CancelAndCheck(*w, By::Esc, Q("実行を中止しました。 (2 / 3 文目)"));
+  EXPECT_EQ(FinishedEntries(*w), 1);
+  EXPECT_EQ(w->ResultWindows().size(), 1u);
+  EXPECT_EQ(w->History()->GetCount(), 1);
+  w->Editor()->setPlainText(endless);
+  w->Action(EditorAction::acSqlExecute)->trigger();
+  QTest::qWait(300);
+  ASSERT_TRUE(w->Running());
+  CancelAndCheck(*w, By::ToolBar, Q("実行を中止しました。 (1 / 1 文目)"));
+  // The cancels ended the statements, not the session.
+  Run(*w, "SELECT 3 AS c;");
+  const auto results = w->ResultWindows();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1]->Grid().TextAt(1, 1), "3");
+  EXPECT_EQ(w->History()->GetCount(), 2);
+  EXPECT_TRUE(prompts.shown.empty()) << "a cancel shows no error";
+}
+
 TEST_F(RunWindow, EscInTheEditorCancelsALongPostgreSqlQueryWithinASecond) {
   auto pg = test::AllBackends(home.path())[1];
   if (pg.descriptor.empty()) GTEST_SKIP() << pg.skipReason;
@@ -234,14 +278,7 @@
   WaitForEntries(*w, 1);
   QTest::qWait(300);  // the sleep is running
   ASSERT_TRUE(w->Running());
-  Activate(*w);
-  QElapsedTimer took;
-  took.start();
-  QTest::keyClick(w->Editor(), Qt::Key_Escape);
-  WaitForRun(*w);
-  EXPECT_LT(took.elapsed(), 1000);
-  const QStringList lines = w->Monitor()->toPlainText().split(QLatin1Char('\n'));
-  EXPECT_EQ(lines.last(), Q("実行を中止しました。 (2 / 3 文目)"));
+  CancelAndCheck(*w, By::Esc, Q("実行を中止しました。 (2 / 3 文目)"));
   EXPECT_EQ(FinishedEntries(*w), 1);
   EXPECT_EQ(w->ResultWindows().size(), 1u);
   EXPECT_EQ(w->History()->GetCount(), 1);
@@ -250,12 +287,9 @@
   w->Editor()->setPlainText(QStringLiteral("SELECT pg_sleep(30)"));
   w->Action(EditorAction::acSqlExecute)->trigger();
   QTest::qWait(300);
-  took.restart();
-  w->Action(EditorAction::acSqlCancel)->trigger();
-  WaitForRun(*w);
-  EXPECT_LT(took.elapsed(), 1000);
-  EXPECT_EQ(w->Monitor()->toPlainText().split(QLatin1Char('\n')).last(),
-            Q("実行を中止しました。 (1 / 1 文目)"));
+  ASSERT_TRUE(w->Running());
+  CancelAndCheck(*w, By::ToolBar, Q("実行を中止しました。 (1 / 1 文目)"));
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(RunWindow, EscCancelsAMariaDbSleepWithinASecondAndTheSessionRunsOn) {
@@ -267,14 +301,7 @@
   w->Action(EditorAction::acSqlExecute)->trigger();
   QTest::qWait(300);  // the sleep is running
   ASSERT_TRUE(w->Running());
-  Activate(*w);
-  QElapsedTimer took;
-  took.start();
-  QTest::keyClick(w->Editor(), Qt::Key_Escape);
-  WaitForRun(*w);
-  EXPECT_LT(took.elapsed(), 1000);
-  EXPECT_EQ(w->Monitor()->toPlainText().split(QLatin1Char('\n')).last(),
-            Q("実行を中止しました。 (1 / 2 文目)"));
+  CancelAndCheck(*w, By::Esc, Q("実行を中止しました。 (1 / 2 文目)"));
   EXPECT_TRUE(prompts.shown.empty()) << "a cancel shows no error";
   // KILL QUERY ended the statement, not the session.
   w->Editor()->setPlainText(QStringLiteral("SELECT 2 AS b;"));
